The monitor datagram fuzz target barely looks at what the link says about the client. An answer to GetProxyInfo passes if it is one whole record, and a PingValue answer passes whatever latency it carries. A link that sent stale, blank or damaged state would go unnoticed. Have the target compare these answers with the state the link was given, using a latency that depends on the input so that a stale value shows. Also cover the proxy record that the link sends without being asked. The existing checks must stay as strict as they are.

The receive loop checks two things about every reply: it has exactly kMonitorLinkRecordSize bytes, and it decodes. Beyond that, it examines the content of a FindServer reply, where the monitor's bytes must come back under the type ServerFound. It also requires the last reply to have the type PingValue. A reply to GetProxyInfo gets no check of its own, although it is the message that tells the monitor which acceleration runs.

The four bytes 05 00 00 00 show the gap. They are a GetProxyInfo question, and under the present lines its reply could be of type ProxyStopped, or a record full of zeros, and still pass. The bytes 06 00 00 00 ask for the latency. The first reply to them is checked only for size and decodability, and the reply to the target's own question is checked only for its type. A latency_ms of 0 passes in both, whatever the link should be showing.

The state itself is also too quiet. The fixture calls SetProxyInfo once, and the lines around that call set no latency. Comparing latency_ms against a value that never changes would prove little, because a link that remembered an old value would look correct. So I want a latency that changes between inputs and is still reproducible, since a fuzz finding is only useful if the same input fails again.

LatencyFor therefore folds the size and the bytes of the datagram into a value from 0 to 999. It reduces modulo 1000 at each step, so the arithmetic stays small and does not wrap. For 05 00 00 00 it gives 39, and for 06 00 00 00 it gives 830. Taking the latency from a fixed position in the input would be simpler, but it would tie the value to one field of the record, and short inputs would have no such bytes. Splitting the input into a latency and a datagram would change what existing corpus files mean.

For the proxy record I compare against link.record(), copied after SetLatency and before the input is sent. A datagram that managed to change the client's state would then show up as a difference, which a copy taken after the reply would hide. The alternative is to rebuild the expected record from the literals in the fixture, but that would repeat the conversion of the address and the texts inside the target. The weakness of my choice is that a blank state would match a blank reply. To close that, the fixture now checks that the link reports accelerating, that tunnel_if_index is 7 and that game_name is not empty.

IsProxyBegin sets the type in its copy of the state to ProxyBegin, because the fixture starts an acceleration, and then compares whole records through SameRecord. That covers the node address, the interface index, the latency and the four texts at once. The sequence field is the exception, and I take it over from the reply. The link's interface does not say when that number moves, so requiring a particular value would be a guess. MonitorLink documents SendProxyInfo as sending the client's record, which is what justifies comparing everything else.

With these checks, 05 00 00 00 must produce a ProxyBegin record that equals the saved state, including a latency_ms of 39, and the reply to the target's own question must carry 39 too. For 06 00 00 00 both replies must be of type PingValue and carry 830. That is why the latency check also applies whenever the input itself is GetPingValue, and not only to the last reply. For PingValue I compare just the type and latency_ms, since the message is defined as the latency shown now and nothing promises that its other fields are filled.

The header of MonitorLink also says that the link tells the monitor unasked when an acceleration starts or stops, and SendProxyInfo is the public call that sends such a record to the last peer. By the end of the loop the last peer is the fixture's own socket, because its question was the last datagram sent. I call SendProxyInfo there, wait up to a second and expect the same ProxyBegin record. I do not toggle the acceleration through SetProxyInfo for each input. That call probably sends a record itself, and it would have to be checked first how many datagrams it produces, or the count in the loop would be wrong.

Reading a reply now happens in two places, so the size check, the decoding and the has_value check move into TakeRecord. It writes into a buffer that the caller owns, because the FindServer comparison needs the raw bytes as well as the decoded record. That comparison keeps its bounds and its expected type. The unasked record is read before the function returns, so it cannot be left in the socket and be mistaken for the first reply to the next input.

The remaining risk is a check that is stricter than the link's contract. The sequence number and the other fields of PingValue are the places where that could happen, and both stay open. The cost per input is one pass over the datagram and one more loopback exchange, which is small beside the two datagrams already sent.

@@ -1,7 +1,9 @@
 // Datagrams on the monitor link come from any local process. The input goes
 // as one datagram through loopback into the link's poll, which answers the
-// three questions it knows with one whole record to the sender; and it is
-// decoded as a record, which must encode and decode to the same record.
+// three questions it knows with one whole record to the sender; what those
+// records say of the client must be the state the link was given, with a
+// latency that follows the input. The input is also decoded as a record,
+// which must encode and decode to the same record.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -21,12 +23,41 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// A latency of 0 to 999 ms that follows the input: the same for the same
+// datagram, mostly another one for the next.
+int32_t LatencyFor(std::span<const uint8_t> datagram) {
+    std::size_t value = datagram.size() % 1000;
+    for (const uint8_t byte : datagram) value = (value * 31 + byte) % 1000;
+    return static_cast<int32_t>(value);
+}
+
+// Whether the answer is the client's state sent as ProxyBegin. The sequence
+// number is the link's own and may be any.
+bool IsProxyBegin(const orvane::MonitorLinkRecord& answer, orvane::MonitorLinkRecord state) {
+    state.type = static_cast<int32_t>(orvane::LinkMessageType::ProxyBegin);
+    state.sequence = answer.sequence;
+    return SameRecord(answer, state);
+}
+
+// Reads the waiting datagram, which must be one whole record; its bytes stay
+// in the buffer as they came.
+orvane::MonitorLinkRecord TakeRecord(orvane::UdpSocket& peer, std::span<uint8_t> reply) {
+    const long got = peer.Receive(reply.data(), reply.size());
+    Check(got == static_cast<long>(orvane::kMonitorLinkRecordSize));
+    const auto decoded = orvane::DecodeLinkRecord(reply.first(static_cast<std::size_t>(got)));
+    Check(decoded.has_value());
+    return *decoded;
+}
+
 struct Link {
     Link() : link(0) {
         link.Start();
         Check(link.bound_port() != 0);
         Check(peer.Open() && peer.Bind(orvane::kMonitorLinkAddress, 0));
         link.SetProxyInfo(true, 7, "10.1.2.3", "模式", "游戏", "区服", "/tmp/logo.png");
+        // Answers are compared with this state, so it must not be blank.
+        Check(link.accelerating() && link.record().tunnel_if_index == 7);
+        Check(link.record().game_name[0] != '\0');
     }
     orvane::MonitorLink link;
     orvane::UdpSocket peer;
@@ -55,6 +86,12 @@
     orvane::MonitorLinkRecord own;
     orvane::SetLinkText(own.game_name, orvane::fuzz::Text(data, size));
     Check(own.game_name[sizeof(own.game_name) - 1] == '\0');
+
+    // The state the answers must show, taken before the link sees the input:
+    // no datagram may change it.
+    const int32_t latency = LatencyFor(datagram);
+    fixture.link.SetLatency(latency);
+    const orvane::MonitorLinkRecord state = fixture.link.record();
 
     // The datagram goes to the link, followed by a question of our own: once
     // the answer to that one is back, the link has handled the input.
@@ -85,22 +122,28 @@
         fixture.link.Poll();
         while (received < expected && fixture.peer.WaitReadable(1)) {
             uint8_t reply[600];
-            const long got = fixture.peer.Receive(reply, sizeof(reply));
-            Check(got == static_cast<long>(orvane::kMonitorLinkRecordSize));
-            const auto decoded = orvane::DecodeLinkRecord(
-                std::span<const uint8_t>(reply, static_cast<std::size_t>(got)));
-            Check(decoded.has_value());
+            const auto answer = TakeRecord(fixture.peer, reply);
             if (received == 0 && type == static_cast<int32_t>(Type::FindServer)) {
                 // The monitor's own bytes back, only the type changed.
-                Check(decoded->type == static_cast<int32_t>(Type::ServerFound));
+                Check(answer.type == static_cast<int32_t>(Type::ServerFound));
                 const std::size_t kept = std::min(size, orvane::kMonitorLinkRecordSize);
                 Check(std::memcmp(reply + 4, data + 4, kept - 4) == 0);
             }
-            if (received == expected - 1) {
-                Check(decoded->type == static_cast<int32_t>(Type::PingValue));
+            if (received == 0 && type == static_cast<int32_t>(Type::GetProxyInfo)) {
+                Check(IsProxyBegin(answer, state));
+            }
+            if (received == expected - 1 || type == static_cast<int32_t>(Type::GetPingValue)) {
+                Check(answer.type == static_cast<int32_t>(Type::PingValue));
+                Check(answer.latency_ms == latency);
             }
             ++received;
         }
     }
+
+    // Unasked, the same state goes to the peer that spoke last.
+    fixture.link.SendProxyInfo();
+    Check(fixture.peer.WaitReadable(1000));
+    uint8_t unasked[600];
+    Check(IsProxyBegin(TakeRecord(fixture.peer, unasked), state));
     return 0;
 }
